A trip of several days usually leaves one GPX file per day in one folder, but the track log takes a single file at a time, so each file has to be named separately. Let AddFile also accept a directory and load the GPX files directly inside it, in name order, with Files() listing each of them. The result must stay all or nothing: if one file is rejected, the log is unchanged and the error names that file. A directory that cannot be listed or holds no GPX file is refused with a message saying so. Loading a single file works as before.

AddFile treats its path as exactly one GPX file. It hands the path to Decode, collects the timed track points of each segment into found, and then adds the counts, the segments and the path to the log. Nothing in that sequence asks whether the path is a directory. A directory therefore goes to the decoder as if it were a document, and the decoder probably refuses it either on opening or on parsing.

The need follows from how tracks are produced. A logger commonly writes one file per day or per outing, and the photos to be geotagged span the whole trip. The log already holds many files, since files_ is a list and segments accumulate, so only the way in is narrow. The command line and the track dialog both go through AddFile, so support at this point serves both without a second entry point. Whether either of them checks the path before the call still has to be confirmed.

The obvious shortcut is to let AddFile call itself for each file of the directory. That breaks the promise that a false result adds nothing: if the third file is malformed, the first two are already in segments_, counts_ and files_. Undoing them would mean taking snapshots of three members. I prefer to separate reading from adding, because the present body already has that boundary: everything up to the found.empty() test works on local data, and only the lines after it touch members.

So the reading half becomes a function of its own, ReadFixes, in the unnamed namespace. It fills a list of runs and a Counts object that the caller supplies, and it keeps the check that a file must have a track point with a time. AddFile builds the list of paths, reads every file into a FileFixes record, and starts adding only when all of them have succeeded. The cost is that the fixes of all files are in memory before the first is added. They are about to be stored anyway, and the much larger parsed tree is still released inside ReadFixes, file by file.

ListGpxFiles finds the files. It looks only at the directory itself and does not descend, since a subfolder may well hold another trip. It accepts regular files whose extension is .gpx in any letter case, because devices also write .GPX. For that comparison I use EqualsNoCase after Utf8OrLatin1ToWide, the same conversion that Decode applies to paths, so an oddly encoded extension does not throw.

Names that start with a dot are passed over. Some systems leave a companion such as ._monday.gpx beside monday.gpx on a memory card. It has the right extension but is not GPX, and under the all-or-nothing rule it would make the whole directory fail for a file that the user does not even see.

Directory iteration has no specified order, so the paths are sorted. This matters because Files() reports the files in the order in which they were added, and the segments follow the same order. The sort compares bytes, so an upper-case name comes before a lower-case one. Dated file names, the common case, come out chronologically when the date is written year first.

Take a directory trip that holds tuesday.gpx with one timed point, monday.gpx with two timed points at different times in one segment, and notes.txt. Today AddFile("trip", error) passes "trip" itself to Decode, and neither track is looked at. With the new code the paths are trip/monday.gpx and trip/tuesday.gpx. An empty log ends with two segments, Points at 3, and those two paths in Files(). The text file is ignored.

Now suppose tuesday.gpx has track points but none with a time. ReadFixes returns false with "it has no track point with a time", and AddFile turns this into "tuesday.gpx: it has no track point with a time". The fixes from monday.gpx exist only in the local list at that moment, so the log stays as it was. I considered skipping such files silently, but the user would then wonder why a day's photos find no position. Refusing with a name tells them which file to move away.

The file name is prefixed only when the path is a directory. For a single file the caller already knows which file it passed, and its error text should stay exactly as it is. The paths list then has one entry, the path as given, so files_ receives the same string as today and the counts are added in the same way.

Failures of the directory itself need messages as well. If listing fails at the start or partway through, the error is "cannot be read (" followed by the system's message, and no partial list is used. If no file qualifies, the error is "it holds no GPX file". The is_directory query uses the error_code form, so a missing path does not throw. It counts as not being a directory and goes to the decoder, which reports it as it does now.

The comment at the top of the source describes AddFile as parsing one file and converting its points, which would become false, so it has to describe the new division of work. The declaration's own description speaks of one GPX file. Its promise of adding nothing on failure still holds, but a sentence about directories would be a sensible follow-up there.

Tests should build a temporary directory with two valid tracks, one of them with an upper-case extension, plus a text file and a dot file with a .gpx extension. They should check the order of Files(), the number of segments and the totals. A second test should put a malformed track beside a valid one, start from a log that already holds a file, and check that segments, totals and files are unchanged and that the error contains the malformed file's name. An empty directory should be refused, and a single-file load should give an error without a name prefix.

@@ -1,9 +1,10 @@
 /*
- * Turns GPX files into time-sorted runs of fixes. AddFile has Decode parse the file and gather the
- * decoder's skip counts, converts each timed track point with FixOf, frees the parsed tree, and
- * passes each non-empty segment to AddSegment, which sorts it, collapses fixes at one time and
- * stores it. A file's counts reach counts_ only after the file yields a fix, so a rejected file
- * changes nothing.
+ * Turns GPX files into time-sorted runs of fixes. AddFile takes one file, or a directory for the
+ * GPX files right inside it. For each file ReadFixes has Decode parse it and gather the decoder's
+ * skip counts, converts each timed track point with FixOf and frees the parsed tree. Once every
+ * file has yielded a fix, AddFile adds the counts to counts_ and passes each non-empty segment to
+ * AddSegment, which sorts it, collapses fixes at one time and stores it. A rejected file therefore
+ * changes nothing, and neither do the other files of its directory.
  */
 #include "TrackLog.h"
 
@@ -11,14 +12,23 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "GPXFilesDecoder.h"
 #include "StatusException.h"
 #include "StringUtil.h"
 
 namespace {
+
+// What one file gives, before any of it enters the log.
+struct FileFixes {
+    std::string Path;
+    std::vector<std::vector<TrackFix>> Runs;
+    CTrackLog::Counts Skipped;
+};
 
 TrackFix FixOf(const GPXTrackPoint& point)
 {
@@ -30,6 +40,30 @@
     fix.Longitude = point.lon;
     fix.Elevation = point.ele && std::isfinite(*point.ele) ? *point.ele : std::numeric_limits<double>::quiet_NaN();
     return fix;
+}
+
+// The GPX files right inside a directory, in name order. Hidden files are passed over: some systems
+// leave one beside each track, with the track's extension but no GPX in it.
+bool ListGpxFiles(const std::string& directory, std::vector<std::string>& paths, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code ignored;
+        if (file.filename().string().front() == '.' || !entry->is_regular_file(ignored)) continue;
+        if (EqualsNoCase(Utf8OrLatin1ToWide(file.extension().string()), L".gpx")) paths.push_back(file.string());
+    }
+    if (failure) {
+        error = "cannot be read (" + failure.message() + ")";
+        return false;
+    }
+    if (paths.empty()) {
+        error = "it holds no GPX file";
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    return true;
 }
 
 // The decoded tree of a long track is far larger than its fixes: it is
@@ -68,14 +102,11 @@
     }
 }
 
-}  // namespace
-
-bool CTrackLog::AddFile(const std::string& path, std::string& error)
+bool ReadFixes(const std::string& path, std::vector<std::vector<TrackFix>>& found, CTrackLog::Counts& counts,
+               std::string& error)
 {
     std::unique_ptr<GPXRoot> root;
-    Counts counts;
     if (!Decode(path, root, counts, error)) return false;
-    std::vector<std::vector<TrackFix>> found;
     for (const GPXTrack* track : root->trk)
         for (const GPXTrackSegment* segment : track->trkseg) {
             std::vector<TrackFix> fixes;
@@ -93,11 +124,39 @@
         error = "it has no track point with a time";
         return false;
     }
-    counts_.Untimed += counts.Untimed;
-    counts_.Invalid += counts.Invalid;
-    counts_.OutOfRange += counts.OutOfRange;
-    for (auto& fixes : found) AddSegment(std::move(fixes));
-    files_.push_back(path);
+    return true;
+}
+
+}  // namespace
+
+bool CTrackLog::AddFile(const std::string& path, std::string& error)
+{
+    // A path that cannot be examined counts as a file: the decoder says what is wrong with it.
+    std::error_code ignored;
+    const bool isDirectory = std::filesystem::is_directory(path, ignored);
+    std::vector<std::string> paths;
+    if (!isDirectory)
+        paths.push_back(path);
+    else if (!ListGpxFiles(path, paths, error))
+        return false;
+    // Every file is read before the first is added, so a rejected one leaves the log as it was.
+    std::vector<FileFixes> files;
+    for (const std::string& file : paths) {
+        FileFixes loaded;
+        loaded.Path = file;
+        if (!ReadFixes(file, loaded.Runs, loaded.Skipped, error)) {
+            if (isDirectory) error = std::filesystem::path(file).filename().string() + ": " + error;
+            return false;
+        }
+        files.push_back(std::move(loaded));
+    }
+    for (FileFixes& file : files) {
+        counts_.Untimed += file.Skipped.Untimed;
+        counts_.Invalid += file.Skipped.Invalid;
+        counts_.OutOfRange += file.Skipped.OutOfRange;
+        for (auto& fixes : file.Runs) AddSegment(std::move(fixes));
+        files_.push_back(file.Path);
+    }
     return true;
 }
 
